When processes pay in full for the objects they map, computing the charges builds a new hash set for every displayed process and hashes the object of every region into it. The summary already recognises objects by their ordinal, so the same question is answered in two different ways. Rows keyed by short name also cost a copy of the name for each object, even when the row exists. Charges and summary should recognise repeated objects in one way, without hashing, and existing short-name rows should be found without copying the name. All figures, rows and their order must stay as they are.

Outside the physical breakdown mode, the charge of a process is the dirty plus swapped size of every object it maps, each object counted once for that process. `chargeOfWholeObjects` finds out whether an object is new by inserting its pointer into an `ObjectSet`, a `tsl::robin_set` that it creates at the start of each call. `_buildProcessToMemweightMap` calls it once per displayed process through `_calculateMemweightForProcess`, so every process starts with an empty set and grows it again. Every region costs a hash and a probe, including regions of objects that nearly every process maps.

`_categoriesForAllProcessesShouldSummarize` asks almost the same question, namely whether an object has been met before, but answers it with a `std::vector<bool>` indexed by `ordinal()`. Ordinals are dense: they number the objects of one analysis from 0 in the order in which they are met. That makes an array the natural structure, and there is no good reason for the charge to use a different one. Two mechanisms for one rule also mean that a later change to the rule has to be made twice.

The difference between the two uses is how far "once" reaches. In the summary an object counts once over all displayed processes, whereas in the charge it counts once per process. A plain array of flags fits the summary, but for the charge it would have to be cleared before each process. That costs time proportional to the number of objects for every process, even for a process with a handful of regions, and could be worse than the hash set.

I therefore store a number per object instead of a flag: the number of the last walk that met it. `MetObjects` holds these in `_lastWalkOf`, and `beginWalk` only increments `_walk`. An object is new to the current walk when its stored number differs from `_walk`, and `std::exchange` reads the old number and writes the new one in a single step. Old marks become invalid by themselves, so nothing has to be cleared between processes.

The iteration over regions belongs in the same class, because both users need exactly that loop. `visitNew` takes a region list and a callable, and calls it for each object that the current walk has not met. `chargeOfWholeObjects` begins a walk for its process and adds sizes in the callable. The summary creates one `MetObjects`, never begins another walk, and passes each displayed process's regions through it, so an object shared by several processes reaches the table once.

Take object X with ordinal 0, 10 dirty bytes and nothing swapped, and object Y with ordinal 1, 4 dirty bytes and 2 swapped bytes. Process A maps X through two regions and Y through one, and process B maps X through two regions. The present code fills one set with X and Y for A and gets 10 + 6 = 16, then fills a second set with X for B and gets 10. With the marks, A is walk 2: X goes from 0 to 2 and adds 10, the second region of X finds 2 and adds nothing, and Y goes from 0 to 2 and adds 6, which gives 16. B is walk 3: X still holds 2, so it adds 10 and becomes 3, and its second region adds nothing.

For the same input the summary uses a fresh instance whose walk number is 1. The regions of A bring in X and Y, and the regions of B bring in nothing, because X already holds 1. The table therefore sums to 14 dirty and 2 swapped bytes, just as the flags give today. Objects also arrive in the same order as before. That matters because a row is named by the first object added to it.

The initial values deserve care. Marks start at 0 and `_walk` starts at 1, so an unused mark can never be mistaken for the current walk, even when `beginWalk` has not been called. The counter has 32 bits and advances once per displayed process, and pids are themselves 32-bit, so it cannot realistically wrap around to a stale mark.

`_objectCount` sizes the array. The summary already relies on it, but the charges are computed earlier in the measurement, and whether the count is always set by then still has to be checked. An out-of-range write would be a bad way to find out, so `visitNew` grows the array when an ordinal lies beyond its end. If the count is right, this costs one comparison per region. If it is still 0, the array grows as objects appear and the charges are correct all the same. The remaining assumption is that ordinals are distinct among the objects that regions refer to, and the analysis guarantees that.

The physical breakdown mode needs no marks, since `chargeOfRegions` only adds up the regions' own sizes. `_buildProcessToMemweightMap` therefore reads the mode once and creates an empty `MetObjects` in that case. The choice between the two sums moves into the small function `chargeOf`, so that `_calculateMemweightForProcess` and the loop over processes cannot drift apart. `_calculateMemweightForProcess` keeps its signature and result, but a single call in full mode now sets up marks for all objects. For that reason the loop no longer goes through it and shares one instance instead.

The marks take four bytes per object where the summary's flags take one bit. For 100,000 objects that is 400,000 bytes instead of 12,500, held only while the table is built. That is little next to the objects themselves, and it buys a single definition of "met before". Keeping the bit vector for the summary alone would save that memory but preserve the duplication, so I prefer the shared class.

The other avoidable work per object is in `categoryForObject`. Its conditional expression has a `const std::string&` on one side and a temporary `std::string` on the other, so its result is always a temporary, and the short name is copied even when the row already exists. With two separate calls, `try_emplace` receives the short name by reference and copies it only when it inserts a row. The full name is composed on demand, so that branch still builds a string for each object; avoiding that would need a different interface on the object. Keys and row construction are unchanged.

Tests should pin the figures rather than the mechanism. The useful case is the one above: two displayed processes sharing an object through several regions each, with charges of 16 and 10, and a summary in which the shared object counts once. A second case should place a process that maps nothing, or that was not gathered, between the two, to show that its walk yields 0 and does not disturb the next process. It is also worth building the charges twice on one measurement and expecting equal maps, since each build starts with its own marks.

@@ -3,23 +3,56 @@
  * report prints, with rows keyed by an object's short or full name. In the physical breakdown mode
  * a process pays for the dirty and swapped bytes of its own regions; otherwise it pays in full for
  * every object it maps. A per-process table comes from a group's objects. The summary table comes
- * from every object that a displayed process maps, each counted once by ordinal.
+ * from every object that a displayed process maps, each counted once. The charge in full and the
+ * summary both tell by its ordinal whether an object was met before.
  */
-#include <tsl/robin_set.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "analysis/MWMemweight.h"
 
 namespace {
 
-using ObjectSet = tsl::robin_set<const MWMemoryObject*>;
+/// Which objects a walk over regions has met, by ordinal. One instance serves many walks, one after
+/// the other: each object keeps the number of the last walk that met it, so nothing is ever cleared.
+class MetObjects {
+public:
+    /// There is room for so many objects before it grows. The first walk has begun.
+    explicit MetObjects(size_t objectCount) : _lastWalkOf(objectCount) {}
+
+    void beginWalk() { ++_walk; }
+
+    /// Calls `visit` with each object of the regions that this walk has not met before.
+    template <typename Visit>
+    void visitNew(const MWMemoryRegionList& regions, const Visit& visit) {
+        for (const auto& region : regions) {
+            const MWMemoryObject& object = *region->memoryObject();
+            const size_t ordinal = object.ordinal();
+            if (ordinal >= _lastWalkOf.size()) {
+                _lastWalkOf.resize(ordinal + 1);
+            }
+            if (std::exchange(_lastWalkOf[ordinal], _walk) != _walk) {
+                visit(object);
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> _lastWalkOf;  ///< 0 for an object that no walk has met
+    uint32_t _walk = 1;
+};
 
 /// The row that the object belongs to, whatever part of it is seen.
 MWMemoryCategory& categoryForObject(MWCategoryTable& table, const MWMemoryObject& object, bool summarize) {
-    // try_emplace builds a row only for a new name, so objects with the same name add to one row.
-    return table.try_emplace(summarize ? object.name() : object.fullName(), summarize).first->second;
+    // try_emplace builds a row only for a new name, so objects with the same name add to one row. It
+    // takes the short name by reference and copies it only into a new row.
+    if (summarize) {
+        return table.try_emplace(object.name(), summarize).first->second;
+    }
+    return table.try_emplace(object.fullName(), summarize).first->second;
 }
 
 uint64_t chargeOfRegions(const MWMemoryRegionList& regions) {
@@ -30,31 +63,37 @@
 }
 
 /// Every object is charged in full, however many processes share it.
-uint64_t chargeOfWholeObjects(const MWMemoryRegionList& regions) {
-    ObjectSet counted;
+uint64_t chargeOfWholeObjects(const MWMemoryRegionList& regions, MetObjects& met) {
     uint64_t charge = 0;
-    for (const auto& region : regions) {
-        const MWMemoryObject* object = region->memoryObject();
-        if (counted.insert(object).second) {
-            // Example: an object with 10 dirty bytes, mapped by two processes through two regions
-            // each, adds 10 once to each process's charge, not 20.
-            charge += object->totalDirtySize() + object->totalSwappedSize();
-        }
-    }
+    // A walk for each process. Example: an object with 10 dirty bytes, mapped by two processes
+    // through two regions each, adds 10 once to each process's charge, not 20.
+    met.beginWalk();
+    met.visitNew(regions, [&charge](const MWMemoryObject& object) {
+        charge += object.totalDirtySize() + object.totalSwappedSize();
+    });
     return charge;
+}
+
+/// The charge of the process that has these regions; `met` is used for whole objects only.
+uint64_t chargeOf(const MWMemoryRegionList& regions, bool breakDown, MetObjects& met) {
+    return breakDown ? chargeOfRegions(regions) : chargeOfWholeObjects(regions, met);
 }
 
 }  // namespace
 
 uint64_t MWMemweight::_calculateMemweightForProcess(const MWProcess& process) const {
-    const MWMemoryRegionList& regions = _regionsOf(process);
-    return breakDownPhysMemweight() ? chargeOfRegions(regions) : chargeOfWholeObjects(regions);
+    const bool breakDown = breakDownPhysMemweight();
+    MetObjects met(breakDown ? 0 : _objectCount);
+    return chargeOf(_regionsOf(process), breakDown, met);
 }
 
 void MWMemweight::_buildProcessToMemweightMap() {
     _pidToMemweight.clear();
+    const bool breakDown = breakDownPhysMemweight();
+    // One instance for all processes, so that its marks are set up once and not for each of them.
+    MetObjects met(breakDown ? 0 : _objectCount);
     for (const MWProcess* process : _notHiddenProcesses()) {
-        _pidToMemweight[process->pid()] = _calculateMemweightForProcess(*process);
+        _pidToMemweight[process->pid()] = chargeOf(_regionsOf(*process), breakDown, met);
     }
 }
 
@@ -91,17 +130,13 @@
 
 MWCategoryTable MWMemweight::_categoriesForAllProcessesShouldSummarize(bool summarize) const {
     MWCategoryTable table;
-    // Ordinals run from 0 to the object count minus one, so they index this directly. Hidden
+    // A single walk over all processes, so an object that several of them map is added once. Hidden
     // processes are skipped, so their regions, whose objects may be gone, are never followed.
-    std::vector<bool> counted(_objectCount);
+    MetObjects met(_objectCount);
     for (const MWProcess* process : _notHiddenProcesses()) {
-        for (const auto& region : _regionsOf(*process)) {
-            const MWMemoryObject* object = region->memoryObject();
-            if (!counted[object->ordinal()]) {
-                counted[object->ordinal()] = true;
-                categoryForObject(table, *object, summarize).addMemoryObject(object->shared_from_this());
-            }
-        }
+        met.visitNew(_regionsOf(*process), [&table, summarize](const MWMemoryObject& object) {
+            categoryForObject(table, object, summarize).addMemoryObject(object.shared_from_this());
+        });
     }
     return table;
 }
